Several refusals of the OPEN command editor do not say what they are about. When an argument row does not match the class, or when a reference cannot be read or resolved, the user gets one fixed message with no argument named. A missing domain or class is not named either, and an OPEN that cannot be read is reported without the reader's reason. These warnings should name the argument, reference, domain or class concerned, and the unreadable OPEN should give its cause. Existing message texts should still come first, and status codes and the conditions for refusing must stay as they are.

The weakness is in what the statuses carry, not in when they are set. The same pair of kStatusItemNotRead and kMsgArgumentNotInClass is used in readAssignments when a class argument has no row, when the row in its place has another name, and when a row is left over after the last argument. The status is built without any insert, so the message cannot say which argument or row is meant. In a class with many arguments the user has to guess.

makeReference has the same problem. An unresolvable path and a source that findSource does not return both give kStatusUnusableArgument with kMsgArgumentNotInClass, and neither the argument nor the path text appears. A failure of lookupClass is passed on as it is, so it says something about a class but not which row led there. showConnectorArguments also uses this pair when a stored reference lacks its source, path or attribute, although the attribute is at hand in the loop.

showConnector loses information in a different way. The Connector constructor leaves its reason in parsed, and the code then puts a new status with kMsgOpenNotRead in its place. The user is told that the OPEN cannot be read, while the status that knows why is dropped. Here the missing detail is the cause and not a name.

accept replaces the look-up status too, with kMsgChosenDomainMissing or kMsgChosenClassMissing. In these two cases I do not bring the old status back. A failed domain look-up is documented as "not found", and the class look-up most likely says the same, so it would only repeat the message. What is missing is the alias that was looked up. For the class I give the domain alias as well, because a class alias alone does not say which domain was searched.

The obvious alternative is to give the message texts a %1 and use the VormStatus constructors that take inserts. That means changing the message resources, and an insert passed to a text without a placeholder would probably just vanish. appendText already exists on VormStatus and works with the texts as they stand, so I build on it. The existing message stays at the front, unchanged, and the detail follows it.

I put each detail on a line of its own, because the messages may well end in a full stop, and a colon after a full stop reads badly. Two small helpers in the anonymous namespace are enough. AddDetailLine appends a line to an existing status, and RefusalWithDetail builds a status from a code and a message and then adds the detail. AddDetailLine ignores an empty detail, so an empty domain alias, which is probably what domainOf gives when no tree item is selected, leaves the bare message without a blank line under it.

For the mismatch in readAssignments a plain name would be ambiguous, since two names can be involved. I therefore label them "Expected: " for the class's argument and "Found: " for the dialog's row. Take a class with arguments X and Y and a dialog with rows X and Z. Today the comparison fails at the second argument and the status text is just kMsgArgumentNotInClass. With the new lines the same text is followed by "Expected: Y" and then "Found: Z".

The other two mismatches follow from the same labels. If the dialog only has row X, more is false at Y, and the status gets "Expected: Y" alone. The value of rowName must not be used there, because no row was read for it, so the second line depends on more. If the rows are X, Y and Z, the loop ends with more still true and the status gets "Found: Z" alone. Today these three situations cannot be told apart from the text.

The names have to be the ones the user sees in the grid. readAssignments already compares the row name with StripBrowsePrefix(alias), so I keep that result in shownName and use it for both the comparison and the message. An argument f_Input is then reported as Input. makeReference and showConnectorArguments get the same treatment of the attribute's alias. For a reference I add the path text after the name, so a row Input with a path text of Orders gives "Input: Orders". In the branch for remote domains, where the class of a single argument is missing, the line holds the argument and the class name in the same form, because kMsgChosenClassMissing alone suggests the class picked in the tree.

For the unreadable OPEN I use StatusLine, which base/status.h already declares. It gives the code's message and the status text on one line, or the code's message alone when there is no text. The cause is therefore never empty just because the reader set only a code. The new status keeps kStatusUnreadableForm, so the code seen by whoever receives it is the same as before.

Nothing else has to move. The codes and the conditions stay, and each of these paths still stops where it stops now. After a lookupClass failure makeReference still returns false with the code it received, and only the text grows. The dialog calls accept and initialize exactly as before, and PromptOpenArguments keeps its signature for the generators. The comment above makeReference's checks stays true, since the test for empty names still comes before names.front() is used.

A test should pin down the three mismatches with X, Y and Z, checking that the text begins with the existing message and that only the proper labels follow. It should also cover an argument with an f_ prefix, a reference whose source is gone, a chosen class that is missing from its domain, and a stored text that does not parse, where the second line equals StatusLine of the reader's status. Existing tests that compare a whole warning text with the bare message still have to be checked, because those texts become longer; comparisons of the status code are not affected.

@@ -55,6 +55,24 @@
   }
   extra = VormString(text.substr(0, colon));
   own = VormString(text.substr(ownFrom));
+}
+
+// These label the two sides when the class's arguments and the dialog's rows do not agree.
+constexpr const char* kExpectedRow = "Expected: ";
+constexpr const char* kFoundRow = "Found: ";
+
+// Puts a detail on a line of its own under the status's text, since a message text may be a whole
+// sentence that cannot be continued. An empty detail adds nothing.
+void AddDetailLine(VormStatus& status, const VormString& detail) {
+  if (detail.isEmpty()) return;
+  status.appendText(VormString("\n" + detail.str()));
+}
+
+// A refusal that also says what it is about: the message's text first, then the detail.
+VormStatus RefusalWithDetail(int code, unsigned messageId, const VormString& detail) {
+  VormStatus refusal(code, messageId);
+  AddDetailLine(refusal, detail);
+  return refusal;
 }
 
 }  // namespace
@@ -210,7 +228,8 @@
   VormStatus parsed;
   Connector open(parsed, text);
   if (!parsed.isOk()) {
-    status = VormStatus(kStatusUnreadableForm, kMsgOpenNotRead);
+    // The reader's own status knows why the text was refused, so it is passed on as the detail.
+    status = RefusalWithDetail(kStatusUnreadableForm, kMsgOpenNotRead, StatusLine(parsed));
     return;
   }
   name_ = open.getName();
@@ -291,7 +310,8 @@
     // A reference needs its source, path and attribute to be written as a path; if one is absent
     // the loop stops with a failure, and the rows added so far stay.
     if (!value.hasSourceName() || !value.hasPath() || !value.hasAttribute()) {
-      status = VormStatus(kStatusUnusableArgument, kMsgArgumentNotInClass);
+      status = RefusalWithDetail(kStatusUnusableArgument, kMsgArgumentNotInClass,
+                                 StripBrowsePrefix(attribute.getAlias()));
       break;
     }
     const VormString text = ReferencePathText(value.getSourceName(), value.getPath(), value.getAttribute());
@@ -362,19 +382,25 @@
   bool many = false;
   RelationPath chain;
   VormAttribute reached;
+  // What a refusal names: the argument as the grid shows it, and the path text of its row.
+  const VormString shown(StripBrowsePrefix(argument.getAlias()).str() + ": " + value.str());
   // The empty test comes first; it also protects names.front() below.
   if (names.empty() || !context_->resolvePath(kPathFromSource, domain, type, many, chain, &reached)) {
-    status = VormStatus(kStatusUnusableArgument, kMsgArgumentNotInClass);
+    status = RefusalWithDetail(kStatusUnusableArgument, kMsgArgumentNotInClass, shown);
     return false;
   }
   // The source the path started from: the innermost of that name.
   const SourceEntry* source = context_->findSource(names.front());
   if (!source) {
-    status = VormStatus(kStatusUnusableArgument, kMsgArgumentNotInClass);
+    status = RefusalWithDetail(kStatusUnusableArgument, kMsgArgumentNotInClass, shown);
     return false;
   }
   const VormClass sourceClass = context_->lookupClass(source->domain, source->classAlias, status, __LINE__);
-  if (!status.isOk()) return false;
+  if (!status.isOk()) {
+    // The look-up speaks of the source's class only, so the row that led to it is added.
+    AddDetailLine(status, shown);
+    return false;
+  }
   assignment = Assignment(argument, AttributePrimary(reached, chain, sourceClass, &source->name));
   return true;
 }
@@ -424,8 +450,12 @@
   while (context_->nextConnectorArgument(className, name, alias, valueKind)) {
     // Every argument of the class needs its row, shown under its name
     // without the browse prefix.
-    if (!more || StripBrowsePrefix(alias).str() != rowName.str()) {
-      status = VormStatus(kStatusItemNotRead, kMsgArgumentNotInClass);
+    const VormString shownName = StripBrowsePrefix(alias);
+    if (!more || shownName.str() != rowName.str()) {
+      status = RefusalWithDetail(kStatusItemNotRead, kMsgArgumentNotInClass,
+                                 VormString(kExpectedRow + shownName.str()));
+      // When the rows have run out, rowName names no row and must not be reported.
+      if (more) AddDetailLine(status, VormString(kFoundRow + rowName.str()));
       return false;
     }
     VormClass argumentClass = cls;
@@ -434,7 +464,10 @@
     if (remote) {
       argumentClass = VormClass(domain, className, status);
       if (!status.isOk()) {
-        status = VormStatus(kStatusItemNotRead, kMsgChosenClassMissing);
+        // The class missing here is the argument's, not the one chosen in the tree, so both the
+        // argument and its class are named.
+        status = RefusalWithDetail(kStatusItemNotRead, kMsgChosenClassMissing,
+                                   VormString(shownName.str() + ": " + className.str()));
         return false;
       }
     }
@@ -455,7 +488,7 @@
   }
   if (more) {
     // A row the class no longer has.
-    status = VormStatus(kStatusItemNotRead, kMsgArgumentNotInClass);
+    status = RefusalWithDetail(kStatusItemNotRead, kMsgArgumentNotInClass, VormString(kFoundRow + rowName.str()));
     return false;
   }
   return true;
@@ -472,12 +505,17 @@
     return;
   }
   HTREEITEM item = selectedItem_;
-  VormDomainHandle domain(dialog_->domainOf(item), status);
-  if (!status.isOk()) status = VormStatus(kStatusItemNotRead, kMsgChosenDomainMissing);
+  const VormString domainAlias = dialog_->domainOf(item);
+  VormDomainHandle domain(domainAlias, status);
+  if (!status.isOk()) status = RefusalWithDetail(kStatusItemNotRead, kMsgChosenDomainMissing, domainAlias);
   VormClass cls;
   if (status.isOk()) {
-    cls = VormClass(domain, dialog_->textOf(item), status);
-    if (!status.isOk()) status = VormStatus(kStatusItemNotRead, kMsgChosenClassMissing);
+    const VormString classAlias = dialog_->textOf(item);
+    cls = VormClass(domain, classAlias, status);
+    // The domain is named too, because the class alias alone does not say where it was looked for.
+    if (!status.isOk())
+      status = RefusalWithDetail(kStatusItemNotRead, kMsgChosenClassMissing,
+                                 VormString(domainAlias.str() + ": " + classAlias.str()));
   }
   KQ_TUnboundedCollection<Assignment> assignments;
   if (status.isOk()) {
